The tutorial load tests say the steps come back from the settings store on every run, but they stop after one restart and check the store only while a game is still open. They would miss a run that spoils the steps for the one after it. They also never show that the steps come from the settings store when a saved game lies beside it. I want the skipped, under-way and finished cases to check the store on disk between runs and to survive a further run, plus a case that tells the two sources apart.

The comment at the top of these tests promises that the tutorial steps come back from the settings store on every run. The restart tests prove less than that. The skipped game of France and the Korea game stopped at step three each play one run, start a second one on the same save folder, and end there. The finished tutorial starts from a store written by hand and plays a single run on it.

The first weakness is what happens after the last run. In the France test the second game's final checks are on globals: `MyCountryV`, `NavigationKey` and `NavigationKey_Battle`. Nothing looks at the store after that. If continuing the saved game wrote a wrong step back, the globals in memory could still read 20 and 29, and the test would pass while the player's third start was broken.

The second weakness is when the store is read. The Korea test and the finished test do end with `expect ini` lines, but those run inside the script of a game that is still open. Whatever happens between the last script line and the end of the session is outside the check. The player's next start depends on the file left behind once the game is gone, so that is the file I want to read.

The third weakness is the source of the steps. In the France and Korea tests the saved game and the settings store come out of the same run, so they cannot disagree. If the title room took the steps from the saved game, both tests would probably still pass. The finished test does write the store by hand, but it has no saved game beside it, so it cannot settle the question either.

To read the file without a game, I use a fresh `eng::IniStore` on the scratch folder, which the finished test already does for writing. It opens the settings store, reads each expected key and compares. A missing key reads as -1. The expected steps here run from 2 to 30, so a key that vanished can never pass for a stored step. The failure message names the key, the value found and the value wanted.

Two properties of `IniStore` matter for that reader. `open()` can load the backup in place of a damaged store, and it then says so only on stderr and through `openProblem()`. The reader therefore treats a non-empty `openProblem()` as a failure, since otherwise a store damaged by the run could hide behind a good backup. And a check must not rewrite what it checks, so the reader drops its copy with `discard()` instead of committing it with `close()`.

The extra run goes only as far as the title room. I considered repeating the whole second run, map included. But the second run already shows that the saved game reaches the map with the right steps, and what remains open is whether that run left the store as it found it. The title room answers this with fewer frames to play. The helper for the extra run checks the disk before the game starts, the globals in the title room, and the disk again after the session has been destroyed. A failure before the start blames the previous run, and a failure afterwards blames the extra one.

Scope matters here. A `GameSession` lives until the end of its block, so the second game of France, the second game of Korea and the finished test's only game each need a block of their own that closes before the disk is read. Otherwise two games would be alive on one folder, and the reader could look at the file while a commit was still waiting. `IniStore` writes its waiting commits when the store itself ends, so after the block the file should be final.

Take the France case with a fault in mind. Suppose the second run wrote `NavigationKey` back as 1 while closing. Under the present lines the script has already seen 20 and 29, the test ends, and it is green. With the new check the store is read after the block, and the result is "NavigationKey is 1.000000 on disk, not 20". With healthy behaviour the file holds 20 and 29, the third game shows the same two values in the title room, and the file still holds them afterwards.

For the question of the source, a new case lets the two disagree on purpose. A game of France is started, which leaves a skipped tutorial of 20 and 29. With no game running, the store is then overwritten with 19, 2 and 30, the finished values that the finished test already uses. The next run must have 19, 2 and 30 in the title room. If it showed 20 and 29 instead, the steps would be coming from somewhere other than the settings store. I stop this case at the title room because I have no basis for what a continued game should make of such a mixture.

Since that case and the finished test both need a finished store, the writing moves into one helper. It writes `GuideOn` as 0 first and then the steps, which are the same keys and values in the same order as the finished test writes today. It also returns a failure when `close()` returns false, so the check on the write is kept.

In the finished test I have to be careful about which steps to demand afterwards. Its closing checks pin `NavigationKey` at 19 and `NavigationKey_Battle` at 30 after the new game's YES, but they say nothing about `NavigationKey1`, which was 2 before. I do not know that YES leaves it alone, so the checks after the run name only the two steps that are already pinned. The Korea test is similar: it knows only `NavigationKey`, so its list holds that one step at 3.

A list of key and value pairs suits this better than a structure with three fields. A structure would force every test to say something about all three steps, including those it has no ground to judge. The global and the store key also share one name, as the present checks show with `global.NavigationKey` beside `NavigationKey` in the ini lines, so one list can serve both the script's `expect global.` lines and the disk reader.

All the present expectations stay, and the scripts of the existing runs keep their steps and seeds. One assumption remains to be confirmed when the tests run: that closing a game does not itself write the steps. The second runs already load 20, 29 and 3 after a first game has closed, so it probably holds. If a later run broke it, these tests should be the ones to say so.

@@ -1,9 +1,12 @@
 // The tutorial steps come back from the settings store on every run: a
 // skipped or finished tutorial stays so, and a tutorial under way resumes
-// from its last stored step.
+// from its last stored step. Between two runs, with no game open, the tests
+// read that store from disk themselves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ini_store.h"
 #include "data/screen_object.h"
@@ -13,6 +16,56 @@
 
 namespace {
 
+const char* const kSettings = "OrvaneOpen.ini";
+const char* const kSection = "Velmorrow";
+
+// Tutorial steps by name: a step's global and its key in the settings store
+// are called the same.
+using Steps = std::vector<std::pair<std::string, int>>;
+const Steps kSkipped = {{"NavigationKey", 20}, {"NavigationKey_Battle", 29}};
+const Steps kFinished = {{"NavigationKey", 19}, {"NavigationKey1", 2}, {"NavigationKey_Battle", 30}};
+
+// Writes STEPS into the settings store while no game runs on SAVEDIR.
+::testing::AssertionResult WriteToDisk(const mapt::ScratchDir& saveDir, const Steps& steps) {
+  eng::IniStore ini(saveDir.path());
+  ini.open(kSettings);
+  ini.writeReal(kSection, "GuideOn", 0);
+  for (const auto& [key, step] : steps) ini.writeReal(kSection, key, step);
+  if (!ini.close()) return ::testing::AssertionFailure() << kSettings << " could not be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the settings store a closed game left is whole and holds STEPS. A
+// missing key reads as -1, which is none of the steps expected here.
+::testing::AssertionResult OnDisk(const mapt::ScratchDir& saveDir, const Steps& steps) {
+  eng::IniStore ini(saveDir.path());
+  ini.open(kSettings);
+  std::string wrong;
+  if (!ini.openProblem().empty()) wrong = std::string(kSettings) + " " + ini.openProblem() + "\n";
+  for (const auto& [key, step] : steps) {
+    const double stored = ini.readReal(kSection, key, -1);
+    if (stored != step)
+      wrong += key + " is " + std::to_string(stored) + " on disk, not " + std::to_string(step) + "\n";
+  }
+  ini.discard();  // only read: the file stays as the game left it
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// One more run on SAVEDIR, as far as the title room: it starts from STEPS on
+// disk, has them as its globals and leaves them on disk.
+::testing::AssertionResult NextRunFinds(const mapt::ScratchDir& saveDir, unsigned seed, const Steps& steps) {
+  if (const auto before = OnDisk(saveDir, steps); !before) return before;
+  std::string script = mapt::TitleScript();
+  for (const auto& [key, step] : steps) script += "expect global." + key + " == " + std::to_string(step) + "\n";
+  {
+    mapt::GameSession next(saveDir);
+    next.open(seed);
+    if (const auto played = next.run(script); !played) return played;
+  }
+  return OnDisk(saveDir, steps);
+}
+
 // From the title room on: START into the map room of the saved game.
 const char* const kContinue = R"(
 tap-instance StartO
@@ -30,9 +83,11 @@
 expect ini OrvaneOpen.ini Velmorrow NavigationKey_Battle == 29
 )"));
   }
-  mapt::GameSession second(saveDir);
-  second.open(4);
-  ASSERT_TRUE(second.run(mapt::TitleScript() + R"(
+  ASSERT_TRUE(OnDisk(saveDir, kSkipped));
+  {
+    mapt::GameSession second(saveDir);
+    second.open(4);
+    ASSERT_TRUE(second.run(mapt::TitleScript() + R"(
 expect global.NavigationKey == 20
 expect global.NavigationKey_Battle == 29
 expect global.NavigationKey1 == 0
@@ -43,9 +98,12 @@
 expect global.NavigationKey == 20
 expect global.NavigationKey_Battle == 29
 )"));
+  }
+  EXPECT_TRUE(NextRunFinds(saveDir, 5, kSkipped));
 }
 
 TEST(TutorialLoad, AKoreaGameStoppedAtStepThreeComesBackAtStepThree) {
+  const Steps stopped = {{"NavigationKey", 3}};
   const mapt::ScratchDir saveDir("save");
   {
     mapt::GameSession first(saveDir);
@@ -55,13 +113,31 @@
     meta::NavigationSaveSc(*first.game, 2, 3);
     ASSERT_TRUE(first.run("expect ini OrvaneOpen.ini Velmorrow NavigationKey == 3\n"));
   }
-  mapt::GameSession second(saveDir);
-  second.open(4);
-  ASSERT_TRUE(second.run(mapt::TitleScript() + "expect global.NavigationKey == 3\n" + kContinue + R"(
+  ASSERT_TRUE(OnDisk(saveDir, stopped));
+  {
+    mapt::GameSession second(saveDir);
+    second.open(4);
+    ASSERT_TRUE(second.run(mapt::TitleScript() + "expect global.NavigationKey == 3\n" + kContinue + R"(
 expect global.MyCountryV == Korea
 expect global.NavigationKey == 3
 expect ini OrvaneOpen.ini Velmorrow NavigationKey == 3
 )"));
+  }
+  EXPECT_TRUE(NextRunFinds(saveDir, 5, stopped));
+}
+
+// A saved game that skipped the tutorial beside a settings store that says
+// it is finished: the title room has the store's steps.
+TEST(TutorialLoad, TheStepsComeFromTheSettingsStoreAndNotFromTheSavedGame) {
+  const mapt::ScratchDir saveDir("save");
+  {
+    mapt::GameSession first(saveDir);
+    first.open(3);
+    ASSERT_TRUE(first.run(mapt::StartScript("France")));
+  }
+  ASSERT_TRUE(OnDisk(saveDir, kSkipped));
+  ASSERT_TRUE(WriteToDisk(saveDir, kFinished));
+  EXPECT_TRUE(NextRunFinds(saveDir, 4, kFinished));
 }
 
 // A finished tutorial and no running game (the settings file outlives it):
@@ -69,18 +145,12 @@
 // Korea asks whether to replay the tutorial; NO keeps it finished.
 TEST(TutorialLoad, AFinishedTutorialStaysFinishedOnANewKoreaGame) {
   const mapt::ScratchDir saveDir("save");
-  {
-    eng::IniStore ini(saveDir.path());
-    ini.open("OrvaneOpen.ini");
-    ini.writeReal("Velmorrow", "GuideOn", 0);
-    ini.writeReal("Velmorrow", "NavigationKey", 19);
-    ini.writeReal("Velmorrow", "NavigationKey1", 2);
-    ini.writeReal("Velmorrow", "NavigationKey_Battle", 30);
-    ASSERT_TRUE(ini.close());
-  }
-  mapt::GameSession s(saveDir);
-  s.open(5);
-  ASSERT_TRUE(s.run(mapt::TitleScript() + R"(
+  const Steps kept = {{"NavigationKey", 19}, {"NavigationKey_Battle", 30}};  // through the new game's YES
+  ASSERT_TRUE(WriteToDisk(saveDir, kFinished));
+  {
+    mapt::GameSession s(saveDir);
+    s.open(5);
+    ASSERT_TRUE(s.run(mapt::TitleScript() + R"(
 expect global.NavigationKey == 19
 expect global.NavigationKey1 == 2
 expect global.NavigationKey_Battle == 30
@@ -88,8 +158,8 @@
 until room == room0 60
 frames 3
 )"));
-  EXPECT_EQ(s.sprite(eng::Space::Room, "NavigationS"), 0);
-  ASSERT_TRUE(s.run(R"(
+    EXPECT_EQ(s.sprite(eng::Space::Room, "NavigationS"), 0);
+    ASSERT_TRUE(s.run(R"(
 tap-country Korea
 frames 1
 expect count TutorialBoradO == 1
@@ -101,6 +171,8 @@
 expect ini OrvaneOpen.ini Velmorrow NavigationKey == 19
 expect ini OrvaneOpen.ini Velmorrow NavigationKey_Battle == 30
 )"));
+  }
+  EXPECT_TRUE(NextRunFinds(saveDir, 6, kept));
 }
 
 // The first run: the settings file holds only the guide flag, so all three
